The board drawing tests exercise most colour-dependent drawing for one side only. The burning stone is always black, and the test sheet gives white's flame no colour, so a white winner drawn with the wrong frames would pass. The hover marker, the last-move mark and the thinking sign are likewise tried with one colouring, and nothing checks that a white player sees no forbidden points under renju. Please cover these for black and for white, so that a mix-up of the sides fails a test. Existing checks must keep their strength and existing pictures their names.

The comment at the top says that every region the layer draws from has a colour of its own, but the setup does not quite do that. The loop over `kFireFrames` fills `StoneFrame(1, j + 1)`, which is black's row, with `kFire + j`. For white, only `StoneFrame(2, 0)`, the still stone, gets a colour. White's five flame frames are never filled, so no test can say anything about them.

The same one-sidedness runs through the tests. `MarkedStoneBurnsFrameAfterFrame` places both of its stones from `kBlackPool`. The marker test puts a white stone under the pointer and never a black one. The last-move test always has white first and black last, so the flame over the mark is always black's. The thinking sign is drawn with the default settings, under which the computer is black.

These are exactly the drawings where the layer has to choose between two sides, and a wrong choice is the likeliest mistake in them. A layer that took every flame from black's row, or always drew a black thinking stone, would pass today. Since a game can end with white's five, the white flame is something players do see.

I start with the sheet. `kFire` becomes `kBlackFire` with the same value, and `kWhiteFire` joins it at 0xFF00C0F0, with frame j again being the base plus j. The two ranges are far apart and differ from the stone colours, so a pixel tells both the side and the frame. The layout header documents one row per colour, with the flame in frames 1 to `kFireFrames` for either state, so filling white's row follows the real sheet.

As an example, take a white stone at (5, 9) that is marked with "fire" at tick 1000 and drawn at tick 1201. With the present setup its second flame frame has no colour of its own, so there is no value to expect. With the new sheet the expected pixel is `kWhiteFire + 1`, which is 0xFF00C0F1. If the layer read black's row instead, the pixel would be 0xFFFF4001 and the test would fail.

For the repetition I choose a parameterised fixture over copied tests or loops inside a test. The file already does this for `StoneDrawing`, and a separate run per side gives each one a fresh layer and a name that says which side failed. A small `Side` record holds the pool, the still colour and the flame base. The fixture offers `Own()` for the side under test and `Other()` for its opponent, so the test bodies read the same for both.

The marker, flame and last-move tests then move to that fixture with their assertions intact. One of the two parameter values reproduces the present arrangement in each: white for the marker, black for the flame and the last move. In the flame test I also place a stone of the other side on the left of the burning one, because a stone that picks up its neighbour's animation or row is worth catching in both colours. The frame table now holds frame numbers instead of colours, and the expected colour is the side's flame base plus that number.

The last-move case shows the swap well. Today the stone at (3, 3) is white, the one at (4, 4) is black, and the burning pixel is expected to be 0xFFFF4000. In the white run the stone at (3, 3) is black, the one at (4, 4) is white, and the expected flame is 0xFF00C0F0. In both runs the mark has to leave (3, 3) and show its own colour at (4, 4) before the flame covers it.

The thinking sign needs more care. The present test creates no settings object and relies on the player being white by default. That is a case of its own, and I don't want to lose it by always constructing `ConfigInfo`. So the body becomes a fixture function that takes the expected stone colour. The existing test calls it with `kBlackStone`, and a second test sets `m_bPlayerWhite` explicitly and expects the computer's colour from it. With `m_bPlayerWhite` at 0 the sign's middle must be 0xFFF0F0F0. The layer keeps no colour of its own among its declared members, so it probably reads the settings at the time of drawing.

The forbidden points differ from the rest because the two sides are not symmetric. The layer's header says that they exist only while the player plays black under renju. The present test covers that case; the missing half is that a white player sees none. I run it with the shapes built from black stones and again from white ones, since the second arrangement would catch a layer that judges the player's stones without asking their colour.

A test that expects nothing can pass for the wrong reason, so this one also asks the referee whether the shapes' side really has forbidden cells, and checks that a stone at (5, 7) is drawn. The board array gives the player's stones the value 1 and the computer's 0, so with a white player the white shapes are asked about as 1 and the black ones as 0. I also give the layer its classic opponent before `NewGame`. With the default settings the player opens, so it probably is not needed, but I have not checked whether renju changes who begins.

To share the reading, I pull the referee's answer and the marks found on the window into two helpers that return lists of cells. The existing test then compares the two lists. This is as strict as the present loop: a mark missing from any of the 225 cells, or one too many, makes the lists differ, and the requirement of at least three forbidden points stays. On a failure both lists are printed, which shows the whole disagreement at once.

The stone placement table gets the same treatment for a small price. It has black at the centre and top right and white at the bottom left; I fill in the other three combinations, so each colour is tried at all three positions.

Two side effects deserve attention. The tests that move to the parameterised fixture get new full names, so a saved test filter that selects them by the present names would need updating. The pictures left for people to look at keep their present names for the colouring they show today, and the other colouring is saved under the same name with the side appended, so one run does not overwrite the other.

@@ -1,10 +1,12 @@
 // The board drawing, checked on the pixels of a hidden window. The two sheets
 // are made here: every region the layer draws from has a colour of its own.
+// What is drawn in a side's colour is checked for black and for white.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ai/zqrenju.h"
@@ -23,7 +25,8 @@
 const uint32_t kBoard = 0xFFC08040;
 const uint32_t kBlackStone = 0xFF101010;
 const uint32_t kWhiteStone = 0xFFF0F0F0;
-const uint32_t kFire = 0xFFFF4000;  // "fire" frame j is kFire + j
+const uint32_t kBlackFire = 0xFFFF4000;  // black's "fire" frame j is kBlackFire + j
+const uint32_t kWhiteFire = 0xFF00C0F0;  // and white's is kWhiteFire + j
 const uint32_t kEmptyMarker = 0xFF0000FF;
 const uint32_t kStoneMarker = 0xFFFFFF00;
 const uint32_t kForbiddenMark = 0xFFE01020;
@@ -78,7 +81,10 @@
     chess.Fill(ZQ::Sheet::kBoard, kBoard);
     chess.Fill(ZQ::Sheet::StoneFrame(1, 0), kBlackStone);
     chess.Fill(ZQ::Sheet::StoneFrame(2, 0), kWhiteStone);
-    for (int j = 0; j < ZQ::Sheet::kFireFrames; ++j) chess.Fill(ZQ::Sheet::StoneFrame(1, j + 1), kFire + j);
+    for (int j = 0; j < ZQ::Sheet::kFireFrames; ++j) {
+      chess.Fill(ZQ::Sheet::StoneFrame(1, j + 1), kBlackFire + j);
+      chess.Fill(ZQ::Sheet::StoneFrame(2, j + 1), kWhiteFire + j);
+    }
     chess.Frame(ZQ::Sheet::kFreeMarker, 24, kEmptyMarker);
     chess.Frame(ZQ::Sheet::kTakenMarker, 24, kStoneMarker);
     chess.Fill({ZQ::Sheet::kForbiddenMarker.left + 60, ZQ::Sheet::kForbiddenMarker.top + 60,
@@ -126,6 +132,32 @@
     m_Layer.OnMouseMove(px / 600.0f, py / 600.0f);
   }
 
+  // The empty cells that the referee forbids to the stones of value `black`
+  // (0 the computer's, 1 the player's), in increasing order.
+  std::vector<int> RefereeForbids(int black) {
+    std::vector<uint8_t> board;
+    m_Layer.BuildBoard(board);
+    ZQ::RenjuReferee referee;
+    referee.Load(board.data(), 15);
+    std::vector<int> cells;
+    for (int cell = 0; cell < 225; ++cell)
+      if (board[cell] == 255 && referee.IsForbidden(cell, black)) cells.push_back(cell);
+    return cells;
+  }
+
+  // The cells whose intersection shows the mark of a forbidden point, in
+  // increasing order.
+  std::vector<int> MarkedCells() {
+    std::vector<int> cells;
+    for (int cell = 0; cell < 225; ++cell)
+      if (AtIntersection(cell % 15, cell / 15) == kForbiddenMark) cells.push_back(cell);
+    return cells;
+  }
+
+  // Draws the board with the thinking sign at several ticks and checks the
+  // sign, whose stone must have the colour `stone`.
+  void ExpectThinkingSign(uint32_t stone);
+
   ZQTest::GLContext& m_Context = ZQTest::SharedGLContext();
   ZQTest::TestGameLayer m_Layer;
   GLuint m_nBackground = 0;
@@ -153,6 +185,36 @@
   EXPECT_EQ(kBoard, AtIntersection(3, 3, 14)) << "no marker drawn";
 }
 
+// One side of the game: the pool of its stones and its colours on the sheet.
+struct Side {
+  const char* name;
+  int pool;
+  uint32_t stone;
+  uint32_t fire;  // of flame frame 0
+};
+
+const Side kBlackSide = {"Black", ZQ::GameLayer::kBlackPool, kBlackStone, kBlackFire};
+const Side kWhiteSide = {"White", ZQ::GameLayer::kWhitePool, kWhiteStone, kWhiteFire};
+
+// The drawings that depend on a side's colour, run for black and for white.
+class SideDrawing : public BoardDrawing, public ::testing::WithParamInterface<Side> {
+ protected:
+  // The side under test, and its opponent.
+  const Side& Own() const { return GetParam(); }
+  const Side& Other() const { return Own().pool == ZQ::GameLayer::kBlackPool ? kWhiteSide : kBlackSide; }
+
+  // Leaves the window as a picture to look at: name.png for the side `plain`,
+  // with the side's name appended for the other one.
+  void SavePicture(const std::string& name, const Side& plain) {
+    std::string file = name;
+    if (Own().pool != plain.pool) file += std::string("-") + Own().name;
+    m_Context.SavePng(ZQTest::OutputPath(file + ".png").c_str());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SideDrawing, ::testing::Values(kBlackSide, kWhiteSide),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct StoneCase {
   const char* name;
   int pool;
@@ -182,15 +244,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Stones, StoneDrawing,
     ::testing::Values(StoneCase{"BlackCentre", ZQ::GameLayer::kBlackPool, 7, 7, kBlackStone},
+                      StoneCase{"WhiteCentre", ZQ::GameLayer::kWhitePool, 7, 7, kWhiteStone},
+                      StoneCase{"BlackBottomLeft", ZQ::GameLayer::kBlackPool, 0, 0, kBlackStone},
                       StoneCase{"WhiteBottomLeft", ZQ::GameLayer::kWhitePool, 0, 0, kWhiteStone},
+                      StoneCase{"WhiteTopRight", ZQ::GameLayer::kWhitePool, 14, 14, kWhiteStone},
                       StoneCase{"BlackTopRight", ZQ::GameLayer::kBlackPool, 14, 14, kBlackStone}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Over an empty cell the first marker; over a stone the second, in front of
 // the stone, which shows only through the marker's transparent middle.
-TEST_F(BoardDrawing, MarkerFollowsThePointerAndStaysInFrontOfAStone) {
+TEST_P(SideDrawing, MarkerFollowsThePointerAndStaysInFrontOfAStone) {
   m_Layer.SetPlaying(1);
-  m_Layer.PlaceStone(7, 7, ZQ::GameLayer::kWhitePool);
+  m_Layer.PlaceStone(7, 7, Own().pool);
   PointAt(3, 3);
   Draw();
   EXPECT_EQ(kEmptyMarker, AtIntersection(3, 3, 14));
@@ -198,34 +263,37 @@
 
   PointAt(7, 7);
   Draw();
-  m_Context.SavePng(ZQTest::OutputPath("game-marker.png").c_str());
+  SavePicture("game-marker", kWhiteSide);
   EXPECT_EQ(kStoneMarker, AtIntersection(7, 7, 14)) << "the marker hides the stone";
   EXPECT_EQ(kStoneMarker, AtIntersection(7, 7, -14));
-  EXPECT_EQ(kWhiteStone, AtIntersection(7, 7));
+  EXPECT_EQ(Own().stone, AtIntersection(7, 7));
   EXPECT_EQ(kBoard, AtIntersection(3, 3, 14)) << "the marker left the old cell";
 
   m_Layer.OnMouseMove(1.2f, 0.5f);
   Draw();
-  EXPECT_EQ(kWhiteStone, AtIntersection(7, 7, 14)) << "no marker off the grid";
-}
-
-TEST_F(BoardDrawing, MarkedStoneBurnsFrameAfterFrame) {
+  EXPECT_EQ(Own().stone, AtIntersection(7, 7, 14)) << "no marker off the grid";
+}
+
+// A burning stone shows the flame frames of its own colour in turn, while the
+// stones on both sides of it, one of each colour, stay still.
+TEST_P(SideDrawing, MarkedStoneBurnsFrameAfterFrame) {
   m_Layer.SetPlaying(1);
-  m_Layer.PlaceStone(5, 9, ZQ::GameLayer::kBlackPool);
+  m_Layer.PlaceStone(5, 9, Own().pool);
   g_Now = 1000;
   Draw();  // the still stone's first advance sets the beat at 1000
-  m_Layer.PlaceStone(6, 9, ZQ::GameLayer::kBlackPool);
+  m_Layer.PlaceStone(6, 9, Own().pool);
+  m_Layer.PlaceStone(4, 9, Other().pool);
   ASSERT_EQ(1, m_Layer.MarkStone(5, 9, L"fire", 1));
   const struct {
     uint32_t tick;
-    uint32_t colour;
-  } frames[] = {{1000, kFire + 0}, {1201, kFire + 1}, {1402, kFire + 2}, {1603, kFire + 3},
-                {1804, kFire + 4}, {2005, kFire + 0}, {2206, kFire + 1}};
+    uint32_t frame;
+  } frames[] = {{1000, 0}, {1201, 1}, {1402, 2}, {1603, 3}, {1804, 4}, {2005, 0}, {2206, 1}};
   for (const auto& f : frames) {
     g_Now = f.tick;
     Draw();
-    EXPECT_EQ(f.colour, AtIntersection(5, 9)) << f.tick;
-    EXPECT_EQ(kBlackStone, AtIntersection(6, 9)) << "its neighbour stays still";
+    EXPECT_EQ(Own().fire + f.frame, AtIntersection(5, 9)) << f.tick;
+    EXPECT_EQ(Own().stone, AtIntersection(6, 9)) << "its neighbour stays still";
+    EXPECT_EQ(Other().stone, AtIntersection(4, 9)) << "and so does the other side's";
   }
 }
 
@@ -243,42 +311,53 @@
   Draw();
   m_Context.SavePng(ZQTest::OutputPath("game-forbidden.png").c_str());
 
-  std::vector<uint8_t> board;
-  m_Layer.BuildBoard(board);
-  ZQ::RenjuReferee referee;
-  referee.Load(board.data(), 15);
-  int marked = 0;
-  for (int cell = 0; cell < 225; ++cell) {
-    SCOPED_TRACE(cell);
-    const bool forbidden = board[cell] == 255 && referee.IsForbidden(cell, 1);
-    EXPECT_EQ(forbidden, AtIntersection(cell % 15, cell / 15) == kForbiddenMark);
-    marked += forbidden;
-  }
-  EXPECT_GE(marked, 3);
+  const std::vector<int> forbidden = RefereeForbids(1);
+  EXPECT_GE(forbidden.size(), 3u);
+  EXPECT_EQ(forbidden, MarkedCells());
 
   m_Layer.Resign();
   Draw();
   EXPECT_EQ(kBoard, AtIntersection(7, 7)) << "no marks once the game is decided";
+}
+
+// Forbidden points are black's alone: a white player sees none marked,
+// whether black stones or the player's own make the shapes.
+TEST_P(SideDrawing, WhitePlayerSeesNoForbiddenPoints) {
+  ZQ::ConfigInfo config;
+  config.m_nRule = ZQ::kRuleRenju;
+  config.m_bPlayerWhite = 1;
+  m_Layer.CreateOpponent();
+  m_Layer.NewGame();
+  ZQTest::SetUpForbiddenPosition(&m_Layer, Own().pool);
+  m_Layer.FindForbiddenPoints();
+  m_Layer.OnMouseMove(1.2f, 0.5f);
+  Draw();
+  // The white stones are the player's, the black ones the computer's.
+  const int shapes = Own().pool == ZQ::GameLayer::kWhitePool ? 1 : 0;
+  EXPECT_FALSE(RefereeForbids(shapes).empty()) << "the shapes are on the board";
+  EXPECT_EQ(Own().stone, AtIntersection(5, 7)) << "and the game is shown";
+  EXPECT_EQ(std::vector<int>(), MarkedCells());
 }
 
 // The stone placed last carries the mark, over a still stone and under the
 // flame of a burning one; it moves on with the next stone, and leaves with
 // the stones.
-TEST_F(BoardDrawing, LastMoveIsMarkedOverStillStonesAndUnderTheFlame) {
+TEST_P(SideDrawing, LastMoveIsMarkedOverStillStonesAndUnderTheFlame) {
   m_Layer.SetPlaying(1);
-  m_Layer.PlaceStone(3, 3, ZQ::GameLayer::kWhitePool);
+  m_Layer.PlaceStone(3, 3, Other().pool);
   Draw();
   EXPECT_EQ(kMark, AtIntersection(3, 3, 10));
-  EXPECT_EQ(kWhiteStone, AtIntersection(3, 3)) << "a mark, not a stone of its own";
-  m_Layer.PlaceStone(4, 4, ZQ::GameLayer::kBlackPool);
-  Draw();
-  m_Context.SavePng(ZQTest::OutputPath("game-last-move.png").c_str());
+  EXPECT_EQ(Other().stone, AtIntersection(3, 3)) << "a mark, not a stone of its own";
+  m_Layer.PlaceStone(4, 4, Own().pool);
+  Draw();
+  SavePicture("game-last-move", kBlackSide);
   EXPECT_EQ(kMark, AtIntersection(4, 4, 10));
-  EXPECT_EQ(kWhiteStone, AtIntersection(3, 3, 10)) << "the mark moved on";
+  EXPECT_EQ(Own().stone, AtIntersection(4, 4)) << "the mark leaves the stone's middle free";
+  EXPECT_EQ(Other().stone, AtIntersection(3, 3, 10)) << "the mark moved on";
 
   ASSERT_EQ(1, m_Layer.MarkStone(4, 4, L"fire", 1));
   Draw();
-  EXPECT_EQ(kFire, AtIntersection(4, 4, 10)) << "the flame in front";
+  EXPECT_EQ(Own().fire, AtIntersection(4, 4, 10)) << "the flame in front";
 
   m_Layer.ClearBoard();
   Draw();
@@ -288,8 +367,7 @@
 // The thinking sign: a stone of the computer's colour below and right of the
 // pointer in full colour, ringed by dots of which one, stepping round with
 // the tick count, is bright and the others faint; nothing else changes.
-TEST_F(BoardDrawing, ThinkingSignIsTheComputersStoneRingedByTurningDots) {
-  // The player is white by default, so the computer's stones are black.
+void BoardDrawing::ExpectThinkingSign(uint32_t stone) {
   const int signX = 349, signY = 247;  // the sign's middle for a pointer at (0.5, 0.5)
   // The outer edge of the mark's ring in the dots at the top and at the
   // right, 23 pixels out, where no neighbouring dot reaches.
@@ -304,7 +382,7 @@
     g_Now = step.tick;
     Draw();
     m_Layer.DrawSignAt(0.5f, 0.5f);
-    EXPECT_EQ(kBlackStone, m_Context.Pixel(signX, signY)) << "the stone in full colour";
+    EXPECT_EQ(stone, m_Context.Pixel(signX, signY)) << "the stone in full colour";
     EXPECT_EQ(kBoard, m_Context.Pixel(300, 300)) << "under the pointer itself, no sign";
     EXPECT_EQ(kBoard, m_Context.Pixel(signX + 40, signY)) << "nothing beyond the ring";
     const uint32_t top = m_Context.Pixel(topDot[0], topDot[1]);
@@ -313,7 +391,21 @@
     EXPECT_NE(kMark, step.topBright ? right : top) << "a faint dot: the board shows through";
     EXPECT_NE(kBoard, step.topBright ? right : top) << "yet it shows";
   }
+}
+
+// Without settings the player is white, so the computer's stones are black.
+TEST_F(BoardDrawing, ThinkingSignIsTheComputersStoneRingedByTurningDots) {
+  ExpectThinkingSign(kBlackStone);
   m_Context.SavePng(ZQTest::OutputPath("game-thinking-sign.png").c_str());
 }
 
+// With settings the computer has the colour that the player did not choose;
+// here the computer is the side under test.
+TEST_P(SideDrawing, ThinkingSignFollowsTheChosenColours) {
+  ZQ::ConfigInfo config;
+  config.m_bPlayerWhite = Other().pool == ZQ::GameLayer::kWhitePool ? 1 : 0;
+  ExpectThinkingSign(Own().stone);
+  SavePicture("game-thinking-sign", kBlackSide);
+}
+
 }  // namespace
